Removing a fixture tree should take away every name the fixtures can create. Today a directory that holds a name outside the ANSI code page, a name ending in a dot or a space, or a path longer than the usual Windows limit stays behind, together with its parents, and nothing reports it. The wide helpers exist to make such names, so the tests that use them can leave directories in the temporary area. RemoveTree should clear these too, while still accepting the ANSI paths it accepts today, still removing read-only entries and still not following links to directories.

RemoveTree works entirely through the ANSI functions. It asks GetFileAttributesA for the attributes, lists a directory with FindFirstFileA and FindNextFileA, builds each child path from the ANSI cFileName, and calls itself on that path. This is sound only as long as every name survives the trip from the file system to the ANSI code page and back. MakeDirWide and WriteWide exist precisely for names that do not, so the fixtures can make entries that the clean-up cannot reach.

Take code page 1252 and a directory C:\tmp\t that holds one directory named L"\u65e5\u672c". FindFirstFileA reports that name as "??", and RemoveTree calls itself with "C:\tmp\t\??". A question mark is not valid in a file name, so GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and the call returns as if there were nothing to remove. Back in the parent, RemoveDirectoryA then fails because the directory is not empty. Its result is ignored, so C:\tmp\t stays with its child.

The code page is not the only cause. The wide helpers put the "\\?\" prefix before the path, which turns off normalisation, so they can make a directory called "name." with its final dot. The ANSI listing reports that name correctly, but GetFileAttributesA is then given "C:\tmp\t\name." without the prefix, and Windows normalises it to "C:\tmp\t\name". If no such entry exists, the call returns early and the real directory survives. Names ending in a space go the same way.

Length is the third cause. With the prefix, a path may be longer than MAX_PATH, and MakeDirWide can build one level by level. Without the prefix, the ANSI calls in RemoveTree are normally held to that limit, so the deepest part of such a tree is out of their reach. All three cases have one cure: remove through the wide functions, with the same prefix that the wide helpers use to create.

The header promises that a WinTree is removed with all it holds when it goes, and RemoveTree is what has to keep that promise. The names tests and the code page tests both call MakeDirWide, so this is an ordinary use of the fixtures. Removal reports no errors by design, which means that a leftover directory would go unnoticed while the temporary area slowly fills.

I considered keeping the ANSI walk and adding a wide pass only for the names it misses. That would need a way to recognise a damaged name, and a question mark is not a reliable sign, because the ANSI listing can also substitute a similar character from the code page. A single wide walk needs no such guess. I therefore move the recursion into RemoveVerbatim, which takes a wide path that already carries the prefix, and leave RemoveTree as the ANSI entrance with its present signature.

The entrance needs some care, because the prefix makes the rules stricter. Today a caller may pass a relative path or one with forward slashes, and the ANSI functions sort that out. Behind "\\?\" neither would work. ResolveVerbatim therefore runs GetFullPathNameW on the path first and adds the prefix to the result. This normalises only the path the caller gave, which is what already happens to it today. The names found below it are joined exactly as the listing returns them.

Two forms of absolute path cannot simply take the prefix. A share such as \\server\share\t has to become \\?\UNC\server\share\t, so the two leading backslashes are replaced. A path that already starts with "\\?\" or "\\.\" is left as it is, since a second prefix would make it invalid. Neither form is likely in these tests, but the ANSI version accepts them, and a change to the clean-up should not narrow what callers may pass.

A trailing backslash is the less obvious trap. GetFullPathNameW keeps it, and the present code appends "\\*" and "\\" + name regardless, which is harmless while normalisation folds doubled separators. With the prefix, "\\?\C:\tmp\t\\name" would not be folded and would fail. RemoveVerbatim therefore adds a separator only when the path does not already end in one. The same rule covers a drive root, where the backslash has to stay because it is part of the path.

An empty path remains harmless. GetFileAttributesA fails on it today and RemoveTree returns. In the new form GetFullPathNameW answers 0, ResolveVerbatim gives back an empty string, and GetFileAttributesW fails on that in the same way. This happens before RemoveVerbatim looks at the last character of the path, so calling back() there is safe. A path that does not exist also ends at the attribute check, as it does now.

The rest of the walk keeps its order. The read-only bit is cleared before anything is deleted, a file goes through DeleteFileW, and a directory marked as a reparse point is removed by itself without being listed. That last check matters most, since a walk that followed a link would delete files outside the tree. The search handle is still closed before the directory itself is removed, and failures are still ignored.

With the new code, the first example runs like this. The path "C:\tmp\t" becomes L"\\?\C:\tmp\t", the listing returns the two characters unchanged, and the recursive call receives L"\\?\C:\tmp\t\" followed by those same characters. Its attributes are found, the empty directory is removed, and RemoveDirectoryW then succeeds on the parent. In the second example the child is addressed as L"\\?\C:\tmp\t\name.", and its dot is kept because nothing normalises the path any more.

The prefix is currently spelled out in MakeDirWide, WriteWide and ExistsWide. Removal now depends on the same form, so I put it into one small function, Verbatim, and let those three call it. The strings they pass to Windows stay the same, and so do their error texts. The rule that the path must be absolute with backslashes moves to Verbatim, with a short reminder at MakeDirWide. The opening comment should also say that removal is wide now, because it describes the wide helpers as the part that reaches such names.

A test should create a WinTree in an inner scope, use MakeDirWide and WriteWide to place a file under a name outside the code page, and add a directory whose name ends in a dot. After the scope ends, ExistsWide on the saved root should be false. A second case could build a path longer than MAX_PATH in the same way. The existing uses probably cover read-only entries and links well enough, but a directory link whose target must survive is worth pinning down beside them.

@@ -4,7 +4,8 @@
  * destruction, so whatever a test puts beneath its root goes with it. Set-up helpers that create
  * or change something throw through Fail, with the Windows error number, so a broken fixture stops
  * the test. Reading and removal report no errors. The wide helpers at the end reach names that the
- * ANSI functions cannot express.
+ * ANSI functions cannot express. Removal walks the tree through the wide functions too, so that
+ * whatever those helpers make is also taken away again.
  */
 #include "win_files.h"
 
@@ -33,6 +34,59 @@
 // between can replace it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The "\\?\" prefix hands a path to the file system as it stands: it turns off normalisation and
+// lifts the MAX_PATH limit. The path must therefore be absolute and use backslashes.
+std::wstring Verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The verbatim form of a path that may still be relative or hold a "/", as the ANSI functions
+// allow. Empty when Windows finds no absolute form for it.
+std::wstring ResolveVerbatim(const std::wstring& path) {
+  // The first call only counts, terminator included; the second leaves the terminator out.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  // A path that has a "\\?\" or "\\.\" prefix already must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share has a form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return Verbatim(L"UNC\\" + full.substr(2));
+  return Verbatim(full);
+}
+
+// Removes what a verbatim path leads to, a directory with all it holds. Each name goes back to the
+// file system just as the listing gave it, so none is lost to the code page or to normalisation.
+void RemoveVerbatim(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // DeleteFileW refuses a read-only file, so that bit goes first and the other attributes stay.
+  SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A link to a directory goes by itself; what it leads to is not the tree's.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveDirectoryW(path.c_str());
+    return;
+  }
+  // Nothing folds a doubled backslash in a verbatim path, so one is added only where it lacks.
+  const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((inside + L"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") RemoveVerbatim(inside + name);
+    } while (FindNextFileW(find, &data));
+    // The search handle must be closed before the directory itself is removed, and
+    // RemoveDirectoryW takes only an empty one, hence the children first.
+    FindClose(find);
+  }
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -117,31 +171,9 @@
 }
 
 void RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // DeleteFileA refuses a read-only file, so that bit goes first and the other attributes stay.
-  SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  // A link to a directory goes by itself; what it leads to is not the tree's.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    RemoveDirectoryA(path.c_str());
-    return;
-  }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (FindNextFileA(find, &data));
-    // The search handle must be closed before the directory itself is removed, and
-    // RemoveDirectoryA takes only an empty one, hence the children first.
-    FindClose(find);
-  }
-  RemoveDirectoryA(path.c_str());
+  // Only the path given here is normalised, as the ANSI functions would do; the names below it are
+  // taken as they are. A path without an absolute form comes out empty, and nothing is removed.
+  RemoveVerbatim(ResolveVerbatim(WideOf(path)));
 }
 
 std::wstring WideOf(const std::string& ansi) {
@@ -165,15 +197,15 @@
 }
 
 void MakeDirWide(const std::wstring& path) {
-  // The "\\?\" prefix turns off path normalisation, so path must be absolute and use backslashes.
-  // Only the last level is made; its parent must exist.
-  if (!CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // As Verbatim asks, path must be absolute and use backslashes. Only the last level is made; its
+  // parent must exist.
+  if (!CreateDirectoryW(Verbatim(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     Fail("cannot make a directory");
   }
 }
 
 void WriteWide(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("cannot create a file");
   DWORD written = 0;
@@ -184,7 +216,7 @@
 }
 
 bool ExistsWide(const std::wstring& path) {
-  return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void WriteWithDirs(const std::string& path, const std::string& bytes) {
